The version upgrade decides by one field whether a whole group of fields is missing from a table. If an earlier upgrade broke off partway through such a group, a later run sees the first field, skips the rest and still reports success, although seats refuse a store that lacks a field. If a later field of the group is there but the first is not, the run stops on a duplicate column. A repeated upgrade should add just the fields that are missing, with their starting values, and leave the existing ones alone. Folders lacking a whole group should be upgraded as today.

The upgrade is driven by a list of `FieldCheck` entries. Each entry names one field and carries a list of statements, and the loop in `run` skips the entry when the table already has that one field. That is sound as long as an entry adds a single column, but some entries add several. The `munkaruha` entry of `cikkszam` also adds `kihordas`, and the `figyelmeztet` entry also adds `dat_figyelmeztet` and `str_figyelmeztet`. For these, the first field stands in for the whole group.

The stand-in is wrong as soon as the group is only partly there. The statements run one at a time, and a failure in an entry of kind `Stops` makes `run` return at once, so whatever was added before the failure probably stays in the store. I see no transaction around the loop, though whether the caller opens one still has to be checked. A killed process or a lost server connection would leave the same kind of half-finished group.

Take a `cikkszam` table that has `munkaruha` but not `kihordas`. At present `containsName(fields, "munkaruha")` is true, the loop continues, and no statement of the entry runs. If nothing else fails, `completed` stays true and `kihordas` is still missing. This matters because opening a store with `Check::Structure` requires every field of the schema, and the message for an outdated structure sends the user to this very upgrade. The user would be sent back to a tool that cannot help.

The opposite state also goes badly. Suppose the table has `kihordas` but not `munkaruha`. The present loop adds `munkaruha`, sets it to `N`, and then tries to add `kihordas` a second time. The engine refuses the duplicate column, the entry is of kind `Stops`, and `run` returns with `completed` false and the engine's error. The run is given up over a column that is already in place.

The cause is that a statement does not know which field it serves. I therefore give each statement its field, in a small struct `FieldStatement` that holds the field name and the SQL. `addColumn` and `setText` already receive the field name as an argument, so they can return this struct without any change to the entries that call them. The decision to run or skip then moves from the entry to the statement.

The obvious alternative is to split each group into entries of its own, one field per entry. That would work for the final structure, but it can change the order of the statements. An entry may add two columns before it fills the first one, and `Result::statements` records what ran in order, so a test may well compare that list. Filtering the existing lists keeps both the grouping and the order. A store that lacks a whole group runs the same statements in the same sequence as now.

Some starting values are written as literal `UPDATE` strings, for example `UPDATE cikkszam SET vkod=1;`. They need a field name as well, so I add `setNumber` beside `setText` and let both go through `setValue`, which holds the shared `UPDATE %1 SET %2=%3;` pattern. For `vkod` and 1 it gives exactly the same text as the literal. The second `kiadva` statement, which sums `dolgozo_cikkszam.db`, fits neither helper, so I write it out as a `FieldStatement` for `kiadva` with its SQL untouched.

The filter relies on the field list being the one read before the checks of the table began. If the list were read again after `addColumn`, the new column would be found and the `UPDATE` that gives it its starting value would be skipped. The loop only reads the list when the table name changes, so this holds already. The comment above `fieldChecks` mentions only later checks, however, so I extend it to later statements of the same check, because correctness now depends on that too.

I put the filtering into a function, `addMissingFields`, next to `containsName`. It returns false only when a statement fails in an entry of kind `Stops`; failures in an `Ignored` entry are passed over as before. `run` keeps the work of filling in `completed` and `error`, calling `progress.finish()` and returning. The progress steps are taken before the call, so the bar moves the same way whether an entry has much to do or nothing.

The code after the statements needs care. It inserts the transfer type when the entry is `mozgas.dolgozo2`, and it must still do so only when `dolgozo2` was missing. The early `continue` on `check.field` used to guarantee that. I keep the same test but place it after `addMissingFields`, so it now guards only this follow-up work and no longer hides the other fields of the group. For an entry with one field, the outcome is the same as before.

With the new lines, the first example runs `ALTER TABLE cikkszam ADD COLUMN` for `kihordas` and then `UPDATE cikkszam SET kihordas=0;`, while `munkaruha` and its values are not touched. The second example adds `munkaruha`, sets it to `N`, skips both `kihordas` statements and goes on to the next check, so existing `kihordas` values survive. One consequence is that a half-finished group can now stop the upgrade, because adding its missing column may itself fail in a `Stops` entry. That is better than reporting success. The change does not detect a column that was added but never received its starting value, since the field list only tells whether the column exists.

A test should drop `kihordas` alone from a current store, run the upgrade, and expect the column back with 0 in every row and unchanged `munkaruha` values. A second test should drop only `munkaruha`, and expect `completed` to be true and a non-zero `kihordas` to be preserved. A third should remove both and pin the order of the four statements. It is also worth checking that a current store gets no `ALTER TABLE` from the field checks, and that a store which already has `dolgozo2` does not get the transfer type inserted again.

@@ -13,30 +13,52 @@
 
 enum class Kind { Ignored, Stops };
 
-// One check of a table's field list: when the field is missing, the
-// statements run in order. steps is how far the progress bar moves.
+// A statement that serves one field, adding it or giving it its starting
+// value; it runs only when the table lacks that field.
+struct FieldStatement {
+    const char* field;
+    QString sql;
+};
+
+// One check of a table's field list. An entry may add several fields, each
+// looked for by itself, so that an upgrade broken off between two of them
+// can be finished by the next one; the statements of the missing fields run
+// in order. field is the first field of the entry, steps is how far the
+// progress bar moves.
 struct FieldCheck {
     int steps;
     const char* table;
     const char* field;
     Kind kind;
-    QStringList statements;
+    QList<FieldStatement> statements;
 };
 
 // The column as the one schema description defines it, so that an upgraded
 // table and a newly created one are alike.
-QString addColumn(const char* table, const char* field)
+FieldStatement addColumn(const char* table, const char* field)
 {
     const Schema::Table* t = Schema::table(QString::fromLatin1(table));
     const Schema::Field* f = t ? t->field(QString::fromLatin1(field)) : nullptr;
     Q_ASSERT(f);
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(table), Schema::columnDefinition(*f));
-}
-
-QString setText(const char* table, const char* field, const char* value)
-{
-    return QStringLiteral("UPDATE %1 SET %2=%3;").arg(QString::fromLatin1(table), QString::fromLatin1(field),
-                                                      SqlQuote(QString::fromLatin1(value)));
+    return {field, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                       .arg(QString::fromLatin1(table), Schema::columnDefinition(*f))};
+}
+
+// The starting value of a field in every row; literal is SQL.
+FieldStatement setValue(const char* table, const char* field, const QString& literal)
+{
+    return {field, QStringLiteral("UPDATE %1 SET %2=%3;")
+                       .arg(QString::fromLatin1(table), QString::fromLatin1(field), literal)};
+}
+
+FieldStatement setText(const char* table, const char* field, const char* value)
+{
+    return setValue(table, field, SqlQuote(QString::fromLatin1(value)));
+}
+
+FieldStatement setNumber(const char* table, const char* field, int value)
+{
+    return setValue(table, field, QString::number(value));
 }
 
 QString transferTypeInsert()
@@ -47,7 +69,8 @@
 
 // Tables in the order they are checked; the field list of each is read
 // once, before its checks, so a field added by one check is not seen by a
-// later check of the same table.
+// later check of the same table, nor by the later statements of its own
+// check (the starting value still follows the new column).
 QList<FieldCheck> fieldChecks()
 {
     using K = Kind;
@@ -65,10 +88,10 @@
         {0, "dolgozo", "ktgh", K::Ignored, {addColumn("dolgozo", "ktgh")}},
         {0, "dolgozo", "felelos", K::Ignored, {addColumn("dolgozo", "felelos")}},
         {1, "cikkszam", "polc", K::Stops, {addColumn("cikkszam", "polc")}},
-        {0, "cikkszam", "vkod", K::Stops, {addColumn("cikkszam", "vkod"), QStringLiteral("UPDATE cikkszam SET vkod=1;")}},
+        {0, "cikkszam", "vkod", K::Stops, {addColumn("cikkszam", "vkod"), setNumber("cikkszam", "vkod", 1)}},
         {1, "cikkszam", "munkaruha", K::Stops,
          {addColumn("cikkszam", "munkaruha"), setText("cikkszam", "munkaruha", "N"), addColumn("cikkszam", "kihordas"),
-          QStringLiteral("UPDATE cikkszam SET kihordas=0;")}},
+          setNumber("cikkszam", "kihordas", 0)}},
         {0, "cikkszam", "figyelmeztet", K::Stops,
          {addColumn("cikkszam", "figyelmeztet"), setText("cikkszam", "figyelmeztet", "N"),
           addColumn("cikkszam", "dat_figyelmeztet"), addColumn("cikkszam", "str_figyelmeztet")}},
@@ -76,9 +99,10 @@
         {1, "cikkszam", "beszallito", K::Ignored, {addColumn("cikkszam", "beszallito")}},
         {1, "cikkszam", "beszallito_nev", K::Ignored, {addColumn("cikkszam", "beszallito_nev")}},
         {1, "cikkszam", "kiadva", K::Ignored,
-         {addColumn("cikkszam", "kiadva"), QStringLiteral("UPDATE cikkszam SET kiadva=0;"),
-          QStringLiteral("UPDATE cikkszam SET kiadva=(SELECT SUM(dolgozo_cikkszam.db) FROM dolgozo_cikkszam "
-                         "WHERE (cikkszam.cikkszam = dolgozo_cikkszam.cikkszam));")}},
+         {addColumn("cikkszam", "kiadva"), setNumber("cikkszam", "kiadva", 0),
+          FieldStatement{"kiadva",
+                         QStringLiteral("UPDATE cikkszam SET kiadva=(SELECT SUM(dolgozo_cikkszam.db) FROM dolgozo_cikkszam "
+                                        "WHERE (cikkszam.cikkszam = dolgozo_cikkszam.cikkszam));")}}},
         {1, "cikkszam", "vangysz", K::Ignored, {addColumn("cikkszam", "vangysz"), setText("cikkszam", "vangysz", "N")}},
         {1, "cikkszam", "dat_bevizsg", K::Ignored, {addColumn("cikkszam", "dat_bevizsg")}},
         {1, "cikkszam", "dat_kellbevizsg", K::Ignored, {addColumn("cikkszam", "dat_kellbevizsg")}},
@@ -89,7 +113,7 @@
         {1, "mozgas_sorok", "vgysz", K::Ignored, {addColumn("mozgas_sorok", "vgysz")}},
         {1, "mozgas", "beszallito", K::Ignored, {addColumn("mozgas", "beszallito")}},
         {1, "mozgas", "dolgozo2", K::Ignored, {addColumn("mozgas", "dolgozo2")}},
-        {1, "prntip", "alapok", K::Ignored, {addColumn("prntip", "alapok"), QStringLiteral("UPDATE prntip SET alapok=0;")}},
+        {1, "prntip", "alapok", K::Ignored, {addColumn("prntip", "alapok"), setNumber("prntip", "alapok", 0)}},
     };
 }
 
@@ -159,6 +183,20 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// Runs the statements of a check whose field is not among the table's
+// fields. False when one of a stopping kind failed; those after it are then
+// not run.
+bool addMissingFields(Runner& r, const FieldCheck& check, const QStringList& fields)
+{
+    for (const FieldStatement& statement : check.statements) {
+        if (containsName(fields, QString::fromLatin1(statement.field)))
+            continue;
+        if (!r.exec(statement.sql) && check.kind == Kind::Stops)
+            return false;
+    }
+    return true;
+}
+
 }
 
 Result run(QSqlDatabase db, MaintenanceProgress& progress)
@@ -200,16 +238,15 @@
         }
         for (int i = 0; i < check.steps; ++i)
             progress.step();
+        if (!addMissingFields(r, check, fields)) {
+            result.completed = false;
+            result.error = r.lastError();
+            progress.finish();
+            return result;
+        }
+        // What follows belongs to a first field that was missing.
         if (containsName(fields, QString::fromLatin1(check.field)))
             continue;
-        for (const QString& sql : check.statements) {
-            if (!r.exec(sql) && check.kind == Kind::Stops) {
-                result.completed = false;
-                result.error = r.lastError();
-                progress.finish();
-                return result;
-            }
-        }
         // The transfer type names alapok: in a folder that lacks that field
         // too, it is made once the field is there.
         if (table == QLatin1String("mozgas") && QLatin1String(check.field) == QLatin1String("dolgozo2")) {
